The checks for the set's number and time conversions leave documented limits open. For time signature codes, the case meant to show the largest numerator expects 4 beats, which is also the answer to a refused code, so a wrong limit goes unnoticed. Tempo stops between two tempos, two tempos on one beat later in the song, the rounding of fallback tempos, very small numbers in text form and events that share a time are not pinned either. Please cover these cases, so that a slip in the import's arithmetic fails a test. The program's behaviour stays as it is.

The clearest weakness is in the `beatsPerBar` table. `beatsPerBar` answers 4 for any code it refuses, and the table expects 4 for "526", the code of 32/32. That entry therefore passes whether the code is decoded or refused. Of the table's other codes that decode to something other than 4, the highest numerator is 9, in "206". The upper limit of 32 is written in the contract, but the table does not really test it.

A concrete slip shows the effect. Suppose the limit were 16 instead of 32. "206" would still give 9, "303" would still give 3.5, "526" would be refused and give 4, and "527" would give 4 as before, so the present table would stay green. Code 427 is 32/16, which is 8 beats. With the same slip it gives 4, and a check that expects 8 fails. Code 525, which is 31/32 and gives 3.875, exposes the same mistake next to the ambiguous 526.

I prefer a loop over the six denominators to a longer list of literal codes. Each denominator takes up 99 codes, so the codes follow from the power of two and the numerator, and a reader can check the rule instead of a dozen numbers. For each denominator I pin numerators 1, 31 and 32, and I expect 4 for 33 and for 99, the last code before the next denominator. Code 594 would be 1/64, which lies beyond the largest denominator, so it has to give 4 as well. The existing table stays, because it covers text that is no code at all. Building the codes needs `std::to_string`, so the file includes `<string>` itself.

The tempo table has a similar blind spot. Its case for zero-bpm stretches starts with the stop: `{{0, 0}, {4, 120}}` at 1 second gives 6. Code that merely drops stops at the start would pass. With `{{0, 120}, {4, 0}, {8, 60}}` the first 4 beats take 2 seconds, the clock goes on at beat 8, and at 3 seconds the beat is 9. If the stop were ignored and 120 bpm went on to beat 8, the answer would be 6. I also add a stop after the last tempo, asked at a time before it, where 1 second at 120 bpm is still beat 2.

The rule that the later point wins is checked there for points that are moved to beat 0. Two points that share beat 4 from the outset are a different input, so I give beat 4 both 60 and 240 bpm. At 3 seconds the right answer is 8, while the earlier tempo would give 5. Two more cases use a negative time. With a second tempo at beat 4, -3 seconds has to run back at the first tempo to -6, and with a single point at beat 8, -2 seconds at 90 bpm gives -3. One further case shows that a negative beat is rounded to a thousandth too.

There are two inputs I deliberately leave out. One is a time that falls exactly on the start of a stop, where both ends of the stop fit the elapsed seconds. The other is a time after the last tempo has stopped for good. The contract of `beatFromTempoPoints` does not settle either clearly, and a test should not turn an accident of the implementation into a promise. A time that falls exactly on an ordinary tempo change is safe, because both neighbouring tempos lead to the same beat.

For `beatAtSeconds`, the neighbouring checks use 1.5 seconds, which gives 1.5 beats at 60 bpm and 6 at 240 bpm. Rounding to a thousandth changes neither number. The function promises that rounding for the override and for the default tempo, so I use 1.23456 seconds. At an override of 60 bpm the result is 1.235, and at a default of 90 bpm the exact 1.85184 becomes 1.852. I also check that the default answers when tempo points exist but all of them are 0 and there is no override.

The number table holds nothing close to zero apart from minus zero itself. `xmlNumber` promises an exponent below 0.0001, so I pin "1e-05" and, with a sign and a second digit, "-2.5e-05". I stay off 0.0001 itself, since these two values already show the form.

The filter test gives each event its own time, so a filter that dropped repeated times would pass. A second list repeats -2, 0 and 3, with the second number again marking the input place, and both events of each pair must come through in order. I also check that a lone event at 0 leaves the two strict filters empty, and that an empty list gives an empty result from all three. All these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace selvy {
 
@@ -18,7 +19,9 @@
 {
     // Minus zero loses its sign, and 1e15 is written out in full without an exponent.
     const std::pair<double, const char*> cases[] = {{4.0, "4"}, {2.5, "2.5"}, {-0.0, "0"}, {-3, "-3"}, {1e15, "1000000000000000"},
-                                                    {0.1, "0.1"}, {-63072000, "-63072000"}, {130.3, "130.3"}};
+                                                    {0.1, "0.1"}, {-63072000, "-63072000"}, {130.3, "130.3"},
+                                                    // Closer to zero than 0.0001, the text has an exponent.
+                                                    {0.00001, "1e-05"}, {-0.000025, "-2.5e-05"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(MultiTracksImporter::xmlNumber(value), text) << value;
 }
 
@@ -39,7 +42,16 @@
         {"the first tempo holds before the first point", {{8, 90}}, 10, 15},
         {"zero-bpm stretches are skipped", {{0, 0}, {4, 120}}, 1, 6},
         {"points before 0 count at 0, the later one wins", {{-63072000, 60}, {0, 120}}, 1, 2},
+        // In the cases with 3 seconds, the first 4 beats at 120 bpm take 2 of them. The third second
+        // runs at 60 bpm from beat 8, where the stop ends, or at 240 bpm from beat 4.
+        {"a stop between two tempos takes no time", {{0, 120}, {4, 0}, {8, 60}}, 3, 9},
+        {"the later of two points on one beat wins", {{0, 120}, {4, 60}, {4, 240}}, 3, 8},
+        {"a stop at the end leaves earlier times alone", {{0, 120}, {4, 0}}, 1, 2},
+        {"a time on a tempo change gives the beat of the change", {{0, 120}, {4, 60}}, 2, 4},
+        {"negative times use the first of several tempos", {{0, 120}, {4, 60}}, -3, -6},
+        {"negative times use a first tempo that starts later", {{8, 90}}, -2, -3},
         {"rounded to a thousandth", {{0, 60}}, 1.23456, 1.235},
+        {"negative beats are rounded too", {{0, 60}}, -1.23456, -1.235},
         {"halves round away from zero", {{0, 60}}, 0.0005, 0.001},
         {"negative times extrapolate", {{0, 120}}, -1, -2},
         {"no points", {}, 1, std::nullopt},
@@ -60,6 +72,11 @@
     // Tempo points come first, then the override, then the default: 1.5 seconds at 240 bpm are 6
     // beats.
     EXPECT_EQ(MultiTracksImporter::beatAtSeconds({{0, 240}}, 60.0, 1.5, 120), 6) << "the points win";
+    EXPECT_EQ(MultiTracksImporter::beatAtSeconds({{0, 0}, {8, 0}}, std::nullopt, 1.5, 120), 3) << "the default answers for zero tempos";
+    // Both fallbacks round to a thousandth: 1.23456 seconds are as many beats at 60 bpm, and
+    // 1.85184 beats at 90 bpm.
+    EXPECT_EQ(MultiTracksImporter::beatAtSeconds({}, 60.0, 1.23456, 120), 1.235) << "the override is rounded";
+    EXPECT_EQ(MultiTracksImporter::beatAtSeconds({}, std::nullopt, 1.23456, 90), 1.852) << "the default is rounded";
 }
 
 TEST(SetTime, BeatsPerBarDecodesLiveTimeSignatureCodes)
@@ -72,6 +89,22 @@
         {"201", 4}, {"302", 3},   {"101", 6},  {"0", 4},    {"32", 4},  {"99", 2},   {"206", 9},    {"303", 3.5},
         {"500", 0.75}, {"526", 4}, {"527", 4}, {"-1", 4}, {"+201", 4}, {"", 4}, {"abc", 4}, {"2.5", 4}, {"99999999999999999999", 4}};
     for (const auto& [code, beats] : cases) EXPECT_EQ(MultiTracksImporter::beatsPerBar(code), beats) << code;
+
+    // 32/32 has 4 beats, which is also the answer to a refused code. The limits are therefore
+    // checked over every denominator from 1 to 32, where most bars have another length.
+    for (int power = 0; power <= 5; ++power) {
+        const int denominator = 1 << power;
+        const double noteBeats = 4.0 / denominator;
+        const auto beatsWith = [&](int numerator) {
+            return MultiTracksImporter::beatsPerBar(std::to_string(99 * power + numerator - 1));
+        };
+        EXPECT_EQ(beatsWith(1), noteBeats) << denominator;
+        EXPECT_EQ(beatsWith(31), 31 * noteBeats) << denominator;
+        EXPECT_EQ(beatsWith(32), 32 * noteBeats) << denominator;
+        EXPECT_EQ(beatsWith(33), 4) << denominator;
+        EXPECT_EQ(beatsWith(99), 4) << denominator;
+    }
+    EXPECT_EQ(MultiTracksImporter::beatsPerBar("594"), 4) << "1/64 is beyond the largest denominator";
 }
 
 TEST(SetTime, EventFiltersKeepOrder)
@@ -82,6 +115,19 @@
     EXPECT_EQ(MultiTracksImporter::eventsAtOrBeforeZero(events), (std::vector<TimedValue>{{0, 2}, {-4, 3}, {-1, 5}}));
     EXPECT_EQ(MultiTracksImporter::eventsBeforeZero(events), (std::vector<TimedValue>{{-4, 3}, {-1, 5}}));
     EXPECT_EQ(MultiTracksImporter::eventsAfterZero(events), (std::vector<TimedValue>{{5, 1}, {2, 4}}));
+
+    // Events that share a time all stay, in input order.
+    const std::vector<TimedValue> repeated{{-2, 1}, {3, 2}, {0, 3}, {-2, 4}, {0, 5}, {3, 6}};
+    EXPECT_EQ(MultiTracksImporter::eventsAtOrBeforeZero(repeated), (std::vector<TimedValue>{{-2, 1}, {0, 3}, {-2, 4}, {0, 5}}));
+    EXPECT_EQ(MultiTracksImporter::eventsBeforeZero(repeated), (std::vector<TimedValue>{{-2, 1}, {-2, 4}}));
+    EXPECT_EQ(MultiTracksImporter::eventsAfterZero(repeated), (std::vector<TimedValue>{{3, 2}, {3, 6}}));
+
+    const std::vector<TimedValue> onlyZero{{0, 1}};
+    EXPECT_TRUE(MultiTracksImporter::eventsBeforeZero(onlyZero).empty());
+    EXPECT_TRUE(MultiTracksImporter::eventsAfterZero(onlyZero).empty());
+    EXPECT_TRUE(MultiTracksImporter::eventsAtOrBeforeZero({}).empty());
+    EXPECT_TRUE(MultiTracksImporter::eventsBeforeZero({}).empty());
+    EXPECT_TRUE(MultiTracksImporter::eventsAfterZero({}).empty());
 }
 
 }  // namespace selvy
